When the rating prompt fails to appear or its stars never accept taps, the rating tests do not stop at that point. They go on against a dialog that may not exist. Two of them can then crash the test binary: one by dereferencing a missing dialog, the other by reading the first opened address from an empty list. A prompt left open from an earlier game also passes for a new one. A broken precondition should end the test with a message naming it. The early-tap test should also prove that the flourish caused the refusal.

ShowAfterGame makes its checks with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call the helper as a plain statement, so when it gives up, the test body continues with its next line. The helper's comment mentions that ASSERT needs a void return type, but it does not mention this consequence, which is the one that matters to whoever calls it.

Take FiveStarsOpenTheStorePageAndCloseAtOnce when no prompt comes up after game 1. Today the helper records "no prompt after game 1" and returns, and the test then tries to tap StarBtn4#. TapNamed answers false for a widget that is not there, so a second failure about a button follows the real one. In the loop over three showings, the label check also runs against a missing dialog before the tap ends the test. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the helper and its message is the one to read.

The same test has a harsher problem further down. The comparison of Opened() with the store address is an EXPECT_EQ, and the next line reads Opened()[0]. If the tap lands but no page is opened, the list is empty, the comparison fails without stopping, and indexing the empty vector is undefined behaviour. Making the comparison an ASSERT_EQ means that the index is reached when the list holds exactly the one expected address. The cost is that the checks after it are skipped when no page opens, which I accept because a crash would lose them as well, together with the tests still to run in that process.

StarsTakeNoTapsUntilTheOpeningFlourishHasEnded does not use the helper, since it has to act while the flourish is running. It calls TryShowRateDialog and, after five frames and a tap, evaluates Dialog()->StarCount(). If the prompt was never shown, Dialog() can be null and the test dereferences it. I want an ASSERT_TRUE(Showing()) after the five frames, before anything goes through the pointer.

That test also proves less than its name says. It ignores the result of the early tap and then expects a star count of 0 and no lit stars. A StarBtn2# that never reacts to anything would satisfy all of this. Two additions close that gap: StarsTakeTaps() must be false just before the early tap, and the same button, tapped once the flourish has ended, must light StarLit2#. The second tap has to come after the loop over the lit stars, because that loop is what shows the early tap was dropped and not applied later.

I considered asserting that the early TapNamed returns false, but I do not want to rely on that. Its contract speaks of a widget being there, shown and first under the finger, and a button whose group merely refuses input might still meet those conditions. Asking the dialog directly through StarsTakeTaps() states the condition the test cares about. For the late tap I check the lit star, because ThreeStarsOfferTheFeedbackMail taps the same button and already relies on stars 0 to 2 lighting up.

ShowAfterGame has another hole: it checks Showing() only after asking for the prompt. Suppose the prompt for game 1 is still open when the loop reaches game 3. Then Showing() is already true, and the helper accepts the old dialog even if TryShowRateDialog(true, 3) did nothing. An ASSERT_FALSE(Showing()) before the request turns that into "a prompt was already open before game 3". This holds for the present tests as long as the loop closes each prompt before the next round, which it probably does through StepUntilClosed.

The wait for the stars is written out in three places, each with a lambda that goes straight through Dialog(). I would gather it into one helper, WaitForStars, which treats a missing dialog as not ready. If the dialog vanished while frames run, the present predicate would dereference null, whereas the new one keeps answering false until the limit of 5 seconds and the assertion then fails normally. The limit stays at 5 in all three places.

WaitForStars returns bool and contains no assertion, so callers can put it directly inside ASSERT_TRUE and the fatal failure occurs in their own body. Turning ShowAfterGame into a bool function as well was an alternative, but it would lose its separate messages for a leftover prompt, a missing prompt and stars that never become ready. Keeping it void and wrapping its three calls preserves them. An explicit HasFatalFailure() check after each call would work too, but it takes more lines and is easier to forget.

No production code is involved, and every existing check stays at least as strict. What needs confirming is that the fixture still passes with the extra conditions. The one I would look at first is StarsTakeTaps() being false after five frames. It should hold, because the test already expects the tap at that moment to be refused for exactly this reason.

@@ -60,13 +60,22 @@
     }
     bool Showing() const { return Dialog() && Dialog()->GetElement().ActiveSelf(); }
 
-    // Shows the prompt for that finished game and lets the opening flourish end.
+    // Steps until the opening flourish has ended and answers whether it did within 5 seconds. A
+    // missing dialog counts as not ready, so the caller's ASSERT fails instead of the test crashing.
+    bool WaitForStars() {
+        return backend->StepUntil([this] { return Dialog() && Dialog()->StarsTakeTaps(); }, 5);
+    }
+
+    // Shows the prompt for that finished game and lets the opening flourish end. A failed ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void ShowAfterGame(int finishedGames) {
+        // A prompt left open by an earlier game would otherwise pass for the new one.
+        ASSERT_FALSE(Showing()) << "a prompt was already open before game " << finishedGames;
         RateStrategy::TryShowRateDialog(true, finishedGames);
         ASSERT_TRUE(Showing()) << "no prompt after game " << finishedGames;
         // The stars refuse taps while the flourish runs, so a test that taps one straight after
-        // this helper depends on the wait. ASSERT also needs the helper to return void.
-        ASSERT_TRUE(backend->StepUntil([this] { return Dialog()->StarsTakeTaps(); }, 5));
+        // this helper depends on the wait.
+        ASSERT_TRUE(WaitForStars()) << "the stars never took taps after game " << finishedGames;
     }
     void StepUntilClosed() {
         // Closing may take some frames, so the helper steps until the dialog is inactive or the
@@ -119,7 +128,7 @@
         RateStrategy::TryShowRateDialog(true, finished);
         EXPECT_EQ(Showing(), expected) << finished;
         if (Showing()) {
-            ASSERT_TRUE(backend->StepUntil([this] { return Dialog()->StarsTakeTaps(); }, 5));
+            ASSERT_TRUE(WaitForStars());
             ASSERT_TRUE(backend->TapNamed("CancelBtn#"));
             // The dialog must be gone before the next round, which begins by expecting that
             // nothing is showing.
@@ -146,7 +155,8 @@
     };
     for (const auto& showing : showings) {
         SCOPED_TRACE(showing.game);
-        ShowAfterGame(showing.game);
+        // Each row counts on the showings before it, so a missing prompt ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(ShowAfterGame(showing.game));
         EXPECT_EQ(CancelLabel(), showing.label);
         EXPECT_FALSE(RateStrategy::GetHasRated());
         ASSERT_TRUE(backend->TapNamed("CancelBtn#"));
@@ -163,21 +173,30 @@
 TEST_F(RatingPrompt, StarsTakeNoTapsUntilTheOpeningFlourishHasEnded) {
     RateStrategy::TryShowRateDialog(true, 1);
     backend->StepFrames(5);
+    // ASSERT stops the test here, because the lines below reach through the dialog's pointer.
+    ASSERT_TRUE(Showing()) << "no prompt after game 1";
+    // The early tap tests the flourish only if the flourish is still running.
+    EXPECT_FALSE(Dialog()->StarsTakeTaps());
     backend->TapNamed("StarBtn2#");  // refused: the stars' group does not take taps yet
     EXPECT_EQ(Dialog()->StarCount(), 0);
-    ASSERT_TRUE(backend->StepUntil([this] { return Dialog()->StarsTakeTaps(); }, 5));
+    ASSERT_TRUE(WaitForStars());
     // Checked again once taps are accepted: the early tap must have been dropped, not kept and
     // applied later.
     for (int i = 0; i < RateDialog::kStars; ++i)
         EXPECT_EQ(backend->FindNamed("StarLit" + std::to_string(i) + "#"), nullptr) << "lit star " << i;
+    // The same button answers now, so the early tap was refused because of the flourish and not
+    // because the button never reacts.
+    ASSERT_TRUE(backend->TapNamed("StarBtn2#"));
+    EXPECT_NE(backend->FindNamed("StarLit2#"), nullptr);
 }
 
 TEST_F(RatingPrompt, FiveStarsOpenTheStorePageAndCloseAtOnce) {
-    ShowAfterGame(1);
+    ASSERT_NO_FATAL_FAILURE(ShowAfterGame(1));
     // The star buttons are numbered from 0, so StarBtn4 is the fifth star. This one tap opens the
     // page, sets the flag and sends the event, with no further button.
     ASSERT_TRUE(backend->TapNamed("StarBtn4#"));
-    EXPECT_EQ(Opened(), std::vector<std::string>{ui::ExternalLinks::GetInstance().StorePageAddress()});
+    // ASSERT, because the next line reads the first address and must not index an empty list.
+    ASSERT_EQ(Opened(), std::vector<std::string>{ui::ExternalLinks::GetInstance().StorePageAddress()});
     EXPECT_TRUE(Opened()[0].ends_with("marvoline"));
     EXPECT_TRUE(RateStrategy::GetHasRated());
     EXPECT_EQ(TakeRatingEvents(), (std::vector<RatingEvent>{{"5 stars", "1"}}));
@@ -186,7 +205,7 @@
 }
 
 TEST_F(RatingPrompt, ThreeStarsOfferTheFeedbackMail) {
-    ShowAfterGame(1);
+    ASSERT_NO_FATAL_FAILURE(ShowAfterGame(1));
     EXPECT_EQ(backend->FindNamed("FeedBackBtn#"), nullptr);
     ASSERT_TRUE(backend->TapNamed("StarBtn2#"));
     // Tapping StarBtn2 lights stars 0, 1 and 2 and leaves the later ones dark, which is the test i
